The layout of the two saved files is spelled out in several places, and the places disagree. Reading a score line and saving one each have their own handling of the 80-byte slot and its line break. As a result, a slot with a line break in the middle of its text is saved as two lines, which pushes the later scores down a place on the next load. Such a slot should be saved only up to its first break, as the comment already promises. Rework the score and settings code so that each layout rule and each saved file's name is stated once. Existing files must still load as they do now.

The rule for a score line exists twice today. READ_SCORE_LINE takes what fgets delivers, measures it with strlen, copies it into the slot and appends a break if the text has none and is shorter than 79 characters. SAVE_SCORES goes the other way with strnlen, strips a trailing break, clips to 78 characters and puts a break and a zero back. Both express the same idea of text followed by a break and a zero inside ScoreLineBytes, but they do it with different arithmetic.

The two versions are not equivalent, and the saving one does not do what its comment says. The comment promises that a slot is written as far as its zero or its break. The code only looks at the last character that strnlen counts, so a break earlier in the text is not noticed. It goes to fputs with everything behind it, and the slot takes two lines in the file.

Take a slot holding "0042 AB\nCD\n". strnlen gives 11, the trailing break brings Length down to 10, and the rebuilt line is again "0042 AB\nCD\n". On the next load, one slot gets "0042 AB\n" and the next gets "CD\n". Every later score moves down one place, and because LOAD_SCORES reads at most ScoreLines lines, the last one drops out of the table. When the text ends at the first break instead, the length is 7, the file gets "0042 AB\n", and the other slots keep their places.

I don't expect the game to produce such a slot in normal play. The reader cannot create one, because fgets stops at the first break. The scores screen both loads and saves the table, though, and SAVE_SCORES accepts whatever slots it is handed. The guarantee therefore belongs in the saving code, where the comment already places it.

The smallest fix would be a memchr for the break inside SAVE_SCORES. That would correct the result but leave two hand-written versions of the rule, which is how they came to differ. I prefer one helper, COPY_SCORE_LINE, that walks the text until a zero, a break or a given limit, and then adds the break and the zero. Reading and saving then differ only in the limit they pass.

The limits have to differ, and I want to keep that difference. When a line in the file is longer than a slot, the reader fills the slot with 79 characters and no break, and the rest becomes the next line. Clipping to 78 on reading would lose a character in the middle of such a line, so READ_SCORE_LINE passes ScoreLineBytes - 1. Saving must always leave room for the break, so it passes ScoreLineBytes - 2, which is the same 78 as today.

The reader's edge cases come out the same. For a last line of 78 characters without a break, strlen gives 78 today, and the break goes to index 78 and the zero to index 79. The helper stops at the zero at index 78 and writes the same two bytes. With 79 characters there is no room for a break, so the helper writes only the zero at index 79, which matches the present Full case. A line that starts with a zero byte becomes a lone break both ways. The slot also stays untouched at the end of the file, because fgets still reads into a local Line and the function returns false before anything is copied.

Saving gets a counterpart to READ_SCORE_LINE, named WRITE_SCORE_LINE, and the comment about the 78 characters moves there. SAVE_SCORES is then left with opening the file, looping over the slots and closing it. There is still one fputs per slot. That matters a little because every pc call charges the machine's clock, and I don't want the cost of a save to change as a side effect.

The settings file has the same kind of repetition on a smaller scale. LOAD_SETTINGS creates a missing file by opening it, writing a zero word and closing it, and SAVE_SETTINGS repeats those three steps with GameSpeed. A small WRITE_SPEED that takes the value covers both. I considered setting GameSpeed to 0 in LOAD_SETTINGS and then calling SAVE_SETTINGS, but that would change the variable before the file has been written. Passing the value keeps the present order: file first, then the variable. In SAVE_SETTINGS the value is now read just before the open instead of just after it. That should make no difference, since the music tick probably only reads GameSpeed.

The file names also repeat: "zumbrak.cfg" appears four times across the two settings functions, and "top10.hs" three times across loading and saving scores. If one of these were mistyped, the program would check for one file and open another, and the compiler would not notice. Two constants, SettingsName and ScoresName, remove that risk. The names themselves stay as they are, so files already on disk are still found.

I leave the bounds on the speed alone. The comment in LOAD_SETTINGS says the word is taken as read and that the tick's wait bounds it, so a short file giving -1 is a deliberate choice and not part of this problem. The format on disk does not change either: it is still one little-endian word for the speed and one text line per score.

A test should save a table in which one slot has a break in the middle, load it again, and check that this slot ends at its first break and that the slots after it are unchanged. The existing round trip of the default table should give the same result as before. It is also worth pinning the boundaries: a slot of 79 characters without a break should be saved as 78 characters and a break, and a line of 79 characters in the file should still fill a slot without one. For the settings, loading with no file present should leave GameSpeed at 0 and a file that reads back as 0.

@@ -8,6 +8,10 @@
 #include "machine/music.h"
 
 namespace {
+
+// The two files that the game reads back.
+const char* const SettingsName = "zumbrak.cfg";
+const char* const ScoresName = "top10.hs";
 
 const char* const DefaultScores[ScoreLines] = {
     "0103 Zora Kvetna\n",  "0061 Milo Brezak\n",  "0060 Tibor Hrasko\n", "0052 Ivka Lomnicka\n",
@@ -29,6 +33,19 @@
     "\nQorvent 1997\n",
 };
 
+// Makes a score line of a text, which ends at its zero, at its first line break or after
+// Limit characters (at most 79): the text, a break and a zero. A text of 79 characters
+// leaves the line's 80 bytes no room for the break and gets the zero alone.
+void COPY_SCORE_LINE(char* Line, const char* Text, size_t Limit) {
+    size_t Length = 0;
+    while (Length < Limit && Text[Length] != 0 && Text[Length] != '\n') {
+        Line[Length] = Text[Length];
+        Length++;
+    }
+    if (Length < ScoreLineBytes - 1) Line[Length++] = '\n';
+    Line[Length] = 0;
+}
+
 // Reads one line into a slot as the runtime's line reader does with the slot's 80 bytes:
 // up to and with its line break, or 79 characters of a longer line, whose rest is read as
 // the next line. False at the end of the file, with the slot unchanged. A zero byte would
@@ -37,36 +54,41 @@
 bool READ_SCORE_LINE(pc::Stream* Stream, char* Slot) {
     char Line[ScoreLineBytes] = {};
     if (!pc::fgets(Line, ScoreLineBytes, Stream)) return false;
-    size_t Length = std::strlen(Line);
-    std::memcpy(Slot, Line, Length + 1);
-    bool Full = Length == ScoreLineBytes - 1;
-    if (!Full && (Length == 0 || Line[Length - 1] != '\n')) {
-        Slot[Length] = '\n';
-        Slot[Length + 1] = 0;
-    }
+    COPY_SCORE_LINE(Slot, Line, ScoreLineBytes - 1);
     return true;
+}
+
+// Writes a slot as one whole line of at most 78 characters and its break. What stands
+// behind the slot's first zero or break is left out, so that it takes one line of the file.
+void WRITE_SCORE_LINE(pc::Stream* Stream, const char* Slot) {
+    char Line[ScoreLineBytes];
+    COPY_SCORE_LINE(Line, Slot, ScoreLineBytes - 2);
+    pc::fputs(Line, Stream);
+}
+
+// The settings file is one word, the game speed.
+void WRITE_SPEED(int16_t Speed) {
+    pc::Stream* Stream = OPEN_RESOURCE(SettingsName, "wb");
+    pc::putw(Speed, Stream);
+    CLOSE_FILE(Stream);
 }
 
 } // namespace
 
 void LOAD_SETTINGS() {
-    if (!pc::file_exists("zumbrak.cfg")) {
-        pc::Stream* Stream = OPEN_RESOURCE("zumbrak.cfg", "wb");
-        pc::putw(0, Stream);
-        CLOSE_FILE(Stream);
+    if (!pc::file_exists(SettingsName)) {
+        WRITE_SPEED(0);
         GameSpeed = 0;
         return;
     }
     // Taken as read: a file shorter than a word gives -1, and the tick's wait bounds it.
-    pc::Stream* Stream = OPEN_RESOURCE("zumbrak.cfg", "rb");
+    pc::Stream* Stream = OPEN_RESOURCE(SettingsName, "rb");
     GameSpeed = static_cast<int16_t>(pc::getw(Stream));
     CLOSE_FILE(Stream);
 }
 
 void SAVE_SETTINGS() {
-    pc::Stream* Stream = OPEN_RESOURCE("zumbrak.cfg", "wb");
-    pc::putw(GameSpeed, Stream);
-    CLOSE_FILE(Stream);
+    WRITE_SPEED(GameSpeed);
 }
 
 void MAKE_DEFAULT_SCORES(ScoreSlot* Table) {
@@ -81,28 +103,17 @@
 
 // Slots the file does not reach keep the default line of their place.
 void LOAD_SCORES(ScoreSlot* Table) {
-    if (!pc::file_exists("top10.hs")) CREATE_SCORE_FILE();
+    if (!pc::file_exists(ScoresName)) CREATE_SCORE_FILE();
     MAKE_DEFAULT_SCORES(Table);
-    pc::Stream* Stream = OPEN_RESOURCE("top10.hs", "rt");
+    pc::Stream* Stream = OPEN_RESOURCE(ScoresName, "rt");
     for (int I = 0; I < ScoreLines; I++)
         if (!READ_SCORE_LINE(Stream, Table[I])) break;
     CLOSE_FILE(Stream);
 }
 
-// Each slot is written as one whole line of at most 78 characters and its break, as far
-// as its zero or its break, so that it reads back as one slot.
 void SAVE_SCORES(const ScoreSlot* Table) {
-    pc::Stream* Stream = OPEN_RESOURCE("top10.hs", "wt");
-    for (int I = 0; I < ScoreLines; I++) {
-        char Line[ScoreLineBytes];
-        size_t Length = strnlen(Table[I], ScoreLineBytes - 1);
-        if (Length > 0 && Table[I][Length - 1] == '\n') Length--;
-        if (Length > ScoreLineBytes - 2) Length = ScoreLineBytes - 2;
-        std::memcpy(Line, Table[I], Length);
-        Line[Length++] = '\n';
-        Line[Length] = 0;
-        pc::fputs(Line, Stream);
-    }
+    pc::Stream* Stream = OPEN_RESOURCE(ScoresName, "wt");
+    for (int I = 0; I < ScoreLines; I++) WRITE_SCORE_LINE(Stream, Table[I]);
     CLOSE_FILE(Stream);
 }
 
